The rows of the chain tables in the verb-group tests can state only the chain text. Facts that the chain does not show, such as the operator mark or the bounds and kind of a nominal group, are tested on utterances built by hand beside the tables. For "used to", this means that the same sentences are set up twice. A row should be able to carry its own further expectations on the utterance it has just run. The "used to", "having" and passive participle cases should use this, with every present expectation kept.

A row of TChainCase gives the text, the classes, the nominal groups and the expected chain. ExpectChains builds an utterance from the row, runs the pass and compares entest::Chain(k) with c.chain. Nothing else about the utterance can be tested from a row, because k lives only inside the loop body. The chain itself prints the form, the class, the verb values and the link marks of each word. The operator mark, the group bounds and the group kind are not in it.

The tests work around this by building more utterances. UsedToOnlyAfterItsSubject first runs "He used to smoke" and "It was used to cut" as rows. It then builds both sentences again with the same classes and the same group over word 0, only to read OperatorMark. If someone changes the classes in a row and forgets the second copy, the chain and the mark are tested on different inputs, and nothing points that out.

The fix is an optional last member of TChainCase, a std::function that receives the utterance after the pass. ExpectChains calls it right after the chain comparison when the row has one. The test kit's own case types, TKitPassCase and TForcedCase, already have a check member of this type with an empty default, so I take the same name and shape. A reader who knows those tables then has nothing new to learn.

I considered a plain data field instead, for instance a list of word indexes that must have the operator mark. That would serve the "used to" rows but not the group cases, which need a group end and a group kind. A field for each property would widen the struct for the sake of one or two rows each. Extending the chain text with the operator mark is no option here either, because Chain belongs to the shared kit and every expected string that contains a marked word would change.

The member has a default initializer and stands last, so rows with four values remain valid aggregate initialisation and mean what they mean today. For them the function is empty, and the test on c.check skips the call. The type needs the <functional> header, which I include directly instead of relying on the kit header to bring it in.

For "He used to smoke", the row expects "used to/31 pn=123456 vt=2 va=1 +36" at word 1, and today a second utterance k is needed to see that word 1 has OperatorMark set. With the new member, the row's own utterance is asked for WordAt(1).OperatorMark after its chain is compared. For "It was used to cut", the row expects "used/53 pn=13 vt=2 va=1 vox=2 +29" at word 2, and its function expects OperatorMark to be false there. The inputs are the same as in the hand-built copies, so both expectations hold exactly as before. The row for "then used to smoke" gets no further check, since the present test says nothing about its mark.

"having seen boys" is a different situation: its chain is compared, but outside any table, because the group bounds have to be tested as well. It becomes a single row with the group {2, 2} and the chain "having/0 +33 | seen/53 va=3 +26 +27 | boys/15". Its function tests that a nominal group starts at word 0, that this group ends at word 1, and that word 2 is a one-word group. The order matters, because GroupEndOf returns the index itself for a word outside groups, so the test for a group start has to come first.

That first test is an ASSERT_TRUE, and inside a lambda it returns from the lambda, not from the test function. This is what a table needs: the remaining checks of the failing row are skipped, while later rows still run. The lambdas return void, as the ASSERT macros require. The function is also called within the SCOPED_TRACE of the row, so a failed expectation about a mark or a group names its sentence, which the hand-built utterances do not do.

The passive participle of "The letter was written" is the third case. Today it is tested only for being a one-word group of kind kKindA at word 3. As a row it must also state a chain, so this case becomes stricter: "was" is expected with vox=3 and +35, and "written" with vox=2 and +29. These are the marks of the passive link. The string should agree with the chain expected for the same sentence among the "be" cases, which still has to be checked character by character. I leave the row in the predicative test, because the group kind is the point of that test.

What has to be pinned down is that no expectation gets lost on the way. The two operator marks, the three group checks after "having" and the two on the participle all reappear with the same word indexes and the same expected values. The classes and groups are carried over unchanged, and the pass that runs is still BuildVerbGroups.

@@ -3,6 +3,7 @@
 // and the entries words are read as (the verb_groups fixture holds them).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
   std::vector<int> classes;
   std::vector<std::pair<int, int>> groups;  // nominal groups, first and last word
   const char* chain;
+  // Looks further at the same utterance after the pass, for what the chain does not show (the
+  // operator mark, the bounds and kinds of groups); most rows need none.
+  std::function<void(TKitUtterance&)> check = {};
 };
 
 // The classes and the nominal groups of a kit utterance.
@@ -49,6 +53,7 @@
     Prepare(k, c.classes, c.groups);
     (k.U.*Pass)();
     EXPECT_EQ(entest::Chain(k), c.chain);
+    if (c.check) c.check(k);
   }
 }
 
@@ -108,27 +113,18 @@
 TEST_F(VerbGroups, UsedToOnlyAfterItsSubject) {
   ExpectVerbGroups({
       {"He used to smoke", {101, 51, 90, 31}, {{0, 0}},
-       "He/101 | used to/31 pn=123456 vt=2 va=1 +36 | to/0 | smoke/31 pn=8 vt=9 inf=1 +30"},
-      // A passive participle stays one: "used" of "was used".
+       "He/101 | used to/31 pn=123456 vt=2 va=1 +36 | to/0 | smoke/31 pn=8 vt=9 inf=1 +30",
+       // The "used" that becomes a modal has the operator mark.
+       [](TKitUtterance& K) { EXPECT_TRUE(K.U.WordAt(1).OperatorMark); }},
+      // A passive participle stays one: "used" of "was used", without the operator mark.
       {"It was used to cut", {101, 31, 53, 90, 31}, {{0, 0}},
        "It/101 | was/31 pn=13 vt=2 vox=3 +35 | used/53 pn=13 vt=2 va=1 vox=2 +29 | to/90 | "
-       "cut/31"},
+       "cut/31",
+       [](TKitUtterance& K) { EXPECT_FALSE(K.U.WordAt(2).OperatorMark); }},
       // No subject group before it.
       {"then used to smoke", {99, 51, 90, 31}, {},
        "then/99 | used/51 pn=123456 vt=1 va=1 | to/90 | smoke/31"},
   });
-  // The operator mark is not part of the chain. The "used" that becomes a modal has it, the
-  // participle of "was used" does not.
-  TKitUtterance k("He used to smoke");
-  k.Classes({101, 51, 90, 31});
-  entest::AddKitGroup(k.U.Words(), 0, 0, 0, 0);
-  k.U.BuildVerbGroups();
-  EXPECT_TRUE(k.U.WordAt(1).OperatorMark);
-  TKitUtterance passive("It was used to cut");
-  passive.Classes({101, 31, 53, 90, 31});
-  entest::AddKitGroup(passive.U.Words(), 0, 0, 0, 0);
-  passive.U.BuildVerbGroups();
-  EXPECT_FALSE(passive.U.WordAt(2).OperatorMark);
 }
 
 // Before a verb, "will" and "would" are switched off and their tense goes to that verb: 3 for
@@ -196,15 +192,16 @@
 // "having" is switched off, yet it forms one group with its participle, words 0 to 1. The object
 // "boys" must stay a group of its own and not be drawn in.
 TEST_F(VerbGroups, HavingJoinsItsParticipleInOneGroup) {
-  TKitUtterance k("having seen boys");
-  k.Classes({41, 53, 15});
-  entest::AddKitGroup(k.U.Words(), 2, 2, 0, 0);
-  k.U.BuildVerbGroups();
-  EXPECT_EQ(entest::Chain(k), "having/0 +33 | seen/53 va=3 +26 +27 | boys/15");
-  // The end of a group is asked for only once one is known to start at word 0.
-  ASSERT_TRUE(k.U.IsNounGroupStart(0));
-  EXPECT_EQ(k.U.GroupEndOf(0), 1);
-  EXPECT_TRUE(k.U.IsOneWordNounGroup(2));
+  ExpectVerbGroups({
+      {"having seen boys", {41, 53, 15}, {{2, 2}},
+       "having/0 +33 | seen/53 va=3 +26 +27 | boys/15",
+       [](TKitUtterance& K) {
+         // The end of a group is asked for only once one is known to start at word 0.
+         ASSERT_TRUE(K.U.IsNounGroupStart(0));
+         EXPECT_EQ(K.U.GroupEndOf(0), 1);
+         EXPECT_TRUE(K.U.IsOneWordNounGroup(2));
+       }},
+  });
 }
 
 // In the continuous "be" is switched off and the -ing form takes its person-number and tense: "is
@@ -278,13 +275,15 @@
   k.U.BuildVerbGroups();
   EXPECT_TRUE(k.U.GroupKindIs(2, kKindA));
   EXPECT_TRUE(k.U.GroupKindIs(6, kKindW));
-  // A passive participle alone makes an adjectival group.
-  TKitUtterance passive("The letter was written");
-  passive.Classes({116, 1, 31, 53});
-  entest::AddKitGroup(passive.U.Words(), 0, 1, 0, 0);
-  passive.U.BuildVerbGroups();
-  ASSERT_TRUE(passive.U.IsOneWordNounGroup(3));
-  EXPECT_TRUE(passive.U.GroupKindIs(3, kKindA));
+  ExpectVerbGroups({
+      // A passive participle alone makes an adjectival group.
+      {"The letter was written", {116, 1, 31, 53}, {{0, 1}},
+       "The/116 | letter/1 | was/31 pn=13 vt=2 vox=3 +35 | written/53 pn=13 vt=2 vox=2 +29",
+       [](TKitUtterance& K) {
+         ASSERT_TRUE(K.U.IsOneWordNounGroup(3));
+         EXPECT_TRUE(K.U.GroupKindIs(3, kKindA));
+       }},
+  });
 }
 
 // "be", "able" and "to" become one verb only when the scan reaches "be", after it has passed the
